When skin.json names a file whose path differs from the sent file only in letter case, such as fonts/Body.ttf for fonts/body.ttf, the report just says the file isn't in the skin. The maker can see the file in the folder, so the sentence looks wrong. It should give the file's real path and say that letter case counts. Other missing files keep today's sentence.

check_referenced looks up each path from the manifest in `first` with an exact `find`. When that fails, it pushes one sentence built from `ref.path` alone and moves on. The lookup is right to be exact, because letter case is part of a path. The weakness is in the sentence: a path that exists nowhere and a path with one wrong capital get the same words. On a file system that ignores case, the maker probably never notices the difference, and nothing in the sentence points to it.

Take a manifest that names `fonts/Body.ttf` while the skin holds `fonts/body.ttf`. Today the problem reads "fonts/Body.ttf is named in skin.json but isn't in the skin." With the new lines it reads "fonts/Body.ttf is named in skin.json but isn't in the skin: the file is called fonts/body.ttf (capital and small letters count)." If the skin has no such file in any letter case, the first sentence comes out exactly as it does today.

I keep this a fault instead of accepting the near match. Accepting it would change which skins pass, and whatever later opens the file by the manifest's path would probably fail to find it. So the branch still adds exactly one problem per missing file and still skips the content checks through `continue`. The near match is used for the wording only, and its bytes are not judged under the wrong name. I also don't try to guess at other misspellings: a difference in letter case is a certain diagnosis, while a similar name is only a guess.

The comparison lowers ASCII letters on both sides and requires every other byte to match, which suits paths that are meant to be plain ASCII. `FirstByPath` is an unordered map, so stopping at the first hit could name a different file from one standard library to another when several paths match. I therefore keep the smallest match in byte order: for `Bg.png` with both `BG.png` and `bg.png` present, the sentence always names `BG.png`. The scan runs only for a file that is missing, and the size comparison rejects most candidates before any letter is looked at. The view it keeps points at a key of `first`, which outlives the formatting.

The hub's submission code and the tests read the result through `validate`, whose interface stays the same, so callers notice only the longer sentence in this one case. It still has to be checked that no existing test expects the short sentence for a pair of paths that differ in case. New tests should pin the full sentence for one such pair, the unchanged sentence for a file that is missing altogether, and the choice between two candidates with the files sent in either order. A difference in the extension alone, such as `bg.PNG` against `bg.png`, is worth a case too, since it is easy to overlook.

@@ -64,6 +64,13 @@
 
 bool contains(std::span<const std::string_view> list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Equal once the ASCII letters of both are lowered; every other byte has to match as it is.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Both bounds allowed; NaN is outside.
@@ -244,9 +251,23 @@
                       std::vector<std::string>& problems) {
   for (const ReferencedFile& ref : referenced) {
     const auto found = first.find(ref.path);
-    // A missing file gets this one sentence and skips the content checks, which need its bytes.
+    // A missing file gets one sentence and skips the content checks, which need its bytes.
     if (found == first.end()) {
-      problems.push_back(fmt::format("{} is named in skin.json but isn't in the skin.", ref.path));
+      // A path that differs in letter case alone is named in the sentence, but its file is not
+      // taken instead. The map has no order to rely on, so of several such paths the first in byte
+      // order is shown.
+      std::optional<std::string_view> meant;
+      for (const auto& [path, file] : first) {
+        if (same_but_for_case(path, ref.path) && (!meant || path < *meant)) meant = path;
+      }
+      if (meant) {
+        problems.push_back(fmt::format(
+            "{} is named in skin.json but isn't in the skin: the file is called {} (capital and small "
+            "letters count).",
+            ref.path, *meant));
+      } else {
+        problems.push_back(fmt::format("{} is named in skin.json but isn't in the skin.", ref.path));
+      }
       continue;
     }
     const ByteView content = found->second->content;
